A `CZovODXDtc` whose DTC-DOP is already resolved loses track of that DOP if the DOP gets a new numeric ID and `PostProcess` runs again. The lookup still uses the old number, so the DTC ends up with no DOP, or with a different DOP that has since taken the number. `WriteObject` then stores the wrong reference.

A repeated `PostProcess` should find a renumbered DOP under its present number. Where the element table still lists the DOP under its former number, the result should stay as it is today. The stream layout must not change.

A DTC holds its DTC-DOP reference twice, as the number `m_dtcDopId` and as the pointer `m_dtcDop`. `WriteObject` already knows that the two can disagree: when the pointer is set, it stores the DOP's own `getNumericId()`, and its comment gives a renumbered DOP as the reason. `PostProcess` does not take this into account. It always calls `ResolveNumericRef` with `m_dtcDopId` and overwrites `m_dtcDop` with whatever comes back.

The first resolution is fine, because the pointer is empty and the number is the only information there is. The problem starts when a resolved DTC is post-processed again after its DOP has been renumbered. At that point the pointer is right and the number is out of date, yet `PostProcess` trusts the number and discards the pointer. Nothing signals the mistake, since the `failure` argument is unused here. The next `WriteObject` then makes the error permanent, because it follows the replaced pointer, or falls back to the old number if the pointer is now empty.

Take a DTC with `m_dtcDopId` 5 that is resolved to DOP A. A is renumbered to 9, and the new element table holds A under 9 and another DOP, B, under 5. Today `PostProcess` looks up 5, sets `m_dtcDop` to B, and `WriteObject` stores B's number, 5. With the change, `PostProcess` sees that A's number, 9, differs from the stored 5. It looks up 5, gets B, which is not A, and therefore takes 9 as the ID and resolves that. The DTC keeps A, and `WriteObject` stores 9. If nothing is listed under 5, today's lookup presumably gives an empty pointer, while the new one still reaches A through 9.

Always preferring the DOP's present number would be simpler, but it could break a case that works now. The element table is filled separately, under the number each element has at that moment, so a table filled before the renumbering still lists A under 5. Looking up 9 in that table would find nothing, or some other element. So for a renumbered DOP I ask for the former number first and stop if the answer is the very DOP the DTC already has. In that case the pointer and `m_dtcDopId` both stay as they are, which is what happens today, and `WriteObject` still stores 9 because it asks the DOP itself.

I also considered skipping the lookup whenever `m_dtcDop` is set. That would keep A in the example, but it would ignore the table altogether. A second pass with a table that holds a replacement DOP under the same number must still switch to the replacement, and it does: when the DOP's number equals `m_dtcDopId`, the code goes straight to the single lookup it does today. The same is true when the pointer is empty.

The rule for which number counts is now needed in both `WriteObject` and `PostProcess`. I put it in one small file-local function so that the two cannot drift apart again. `WriteObject` gets exactly the same value from it as from its present conditional expression, so the bytes written for a given pointer and ID do not change, and neither does the version number. The header needs no new declaration.

Two other places carry more weight than before. `ReadObject` and `setDtcDopRef` both clear `m_dtcDop` when a new ID arrives. Until now, a pointer left behind there would only have misled `WriteObject` and the callers of `GetDtcDop`. From now on it would also make `PostProcess` replace the new ID with the old DOP's number. The code in both places is already right, but the comment in `setDtcDopRef` gives only half of the reason and `ReadObject` gives none, so both comments should say it. The comment at the top of the file should also mention the renumbered case.

There are two edge cases to be clear about. `PostProcess` now dereferences a previously resolved DOP, so that DOP must still be alive; `WriteObject` already demands the same, and `CPtrUse` never owns its object. Also, a DOP whose number has become 0 is not entered in the element table, so unless the table still lists it under the former number, the DTC takes the ID 0. That means no DOP, and it is also what `WriteObject` stores today while the pointer is set.

A test should resolve a DTC, renumber its DOP, fill a fresh table with another DOP under the old number, and run `PostProcess` again. It should then expect the original DOP from `GetDtcDop` and the new number from `GetDtcDopId`. A second case should reuse the table from before the renumbering and expect the same DOP with the ID unchanged. A third should call `setDtcDopRef` with another number after the renumbering and check that this number decides the result.

@@ -1,8 +1,9 @@
 /*
  * Holds one trouble code with its display form, text and level, and a reference back to the
  * DTC-DOP it belongs to. That reference is kept as a numeric ID and a pointer: reading or
- * setDtcDopRef sets the ID and clears the pointer, and PostProcess resolves it. The record also
- * carries the element ID part and the special data groups of the second base.
+ * setDtcDopRef sets the ID and clears the pointer, and PostProcess resolves it. Once resolved, the
+ * pointer outranks the ID, so a DTC-DOP that is renumbered later is still found and stored. The
+ * record also carries the element ID part and the special data groups of the second base.
  */
 #include "ZovKVTOdxReader/ZovODXDtc.h"
 
@@ -12,6 +13,18 @@
 #include "ZovKVTOdxReader/ZovODXStorageResolver.h"
 
 #include "Zov/Platform/Text.h"
+
+namespace {
+
+using DtcDopUse = Zov::Pointer::CPtrUse<CZovODXDtcDop>;
+
+// The number that stands for a DTC's DTC-DOP now: the resolved DOP's own number, which follows a
+// renumbering, else the ID that was read or set.
+uint32_t CurrentDopId(const DtcDopUse& dop, uint32_t storedId) {
+    return dop ? dop->getNumericId() : storedId;
+}
+
+}  // namespace
 
 ZOV_ODX_REGISTER_STORABLE(CZovODXDtc)
 
@@ -40,7 +53,7 @@
     odx.WriteString(m_text);
     odx.WriteString(m_level);
     // Prefers the resolved DTC-DOP's own number, so a renumbered DOP is stored correctly.
-    odx.Write(uint32_t(m_dtcDop ? m_dtcDop->getNumericId() : m_dtcDopId));
+    odx.Write(CurrentDopId(m_dtcDop, m_dtcDopId));
     CZovODXElementId::WriteObject(storage);
     CZovODXSdgsContainer::WriteObject(storage);
 }
@@ -53,6 +66,8 @@
     odx.ReadString(m_text);
     odx.ReadString(m_level);
     if (odx.GetFile()) {
+        // A pointer kept from an earlier read would outrank the ID read below, in PostProcess as
+        // well as in WriteObject.
         m_dtcDop = {};
         // Records of version 1 were written before DTCs named their DTC-DOP.
         m_dtcDopId = 0;
@@ -71,6 +86,15 @@
 Zov::Pointer::CPtrUse<CZovODXDtcDop> CZovODXDtc::GetDtcDop() const { return m_dtcDop; }
 
 void CZovODXDtc::PostProcess(const CZovODXElementTable& elements, uint32_t& /*failure*/) {
+    const uint32_t currentId = CurrentDopId(m_dtcDop, m_dtcDopId);
+    if (currentId != m_dtcDopId) {
+        // The DOP was renumbered after it had been resolved. A table filled before that still
+        // lists it under the former number, and then the reference is good as it stands.
+        const DtcDopUse listed = ResolveNumericRef<CZovODXDtcDop>(elements, m_dtcDopId, this);
+        if (listed == m_dtcDop) return;
+        // Otherwise the former number leads nowhere or to another DOP that has taken it over.
+        m_dtcDopId = currentId;
+    }
     m_dtcDop = ResolveNumericRef<CZovODXDtcDop>(elements, m_dtcDopId, this);
 }
 
@@ -82,7 +106,8 @@
 void CZovODXDtc::setLevel(uint8_t level) { m_level = Zov::Platform::Format(u"%d", int(level)); }
 
 // Clears the old pointer as well, since WriteObject would otherwise store the old DOP's number
-// instead of this ID.
+// instead of this ID, and PostProcess would take the old DOP for a renumbered one and replace this
+// ID with its number.
 void CZovODXDtc::setDtcDopRef(uint32_t numericId) {
     m_dtcDopId = numericId;
     m_dtcDop = {};
